When a control entry binds a key whose name is not known, for example "oemplus" instead of "OemPlus", the binding is read without complaint and the control simply never reacts to that key. The author of the key map gets no hint of where the mistake is. Reading a binding from an entry should leave a warning in the log that gives the member and the unknown name. If the name is wrong only in its case, the warning should also give the correct spelling. The control must still load with the same key codes as today, and parsing a combination outside an entry should stay silent.

`kmmReadKeyBindings` reads two strings from a control entry, the member `key` and the member `key` + "_alt1", and hands both to `imapMakeKeyBindings`. That function runs each through `imapParseKeyCombo`, which splits the text at every "+", trims each piece and pushes whatever `uiKeyCodeFromName` returns for it. Nothing on this path looks at the code that comes back.

That matters because `uiKeyCodeFromName` is exact and case-sensitive, and it answers `UI_KEY_UNDEFINED` for a text it does not know. A misspelt name therefore becomes an ordinary element of the combination. A member of the wrong kind gets an error line with its name, but a string with a wrong key name inside it leaves no trace. If the control is saved later, the original spelling is probably lost as well, because the writer only has the code to work from.

Take an entry whose "Key" member holds "oemplus". Today the result is a primary combination with the single code `UI_KEY_UNDEFINED`, and no log line. With the new lines the combination is the same, but the log gets: Member "Key" names an unknown key "oemplus", did you mean "OemPlus"? For "X + Jmp" the result is still the code of X followed by `UI_KEY_UNDEFINED`, and the warning names "Jmp" without a suggestion, provided that no key has that name in another case.

I choose a warning and not an exception. Refusing the control would turn key maps that load today into failures, and one bad key would take the rest of the control with it. The alternate combination may well be fine while the primary one is wrong. A warning is also the honest level, since the control is kept and only one of its keys is dead.

I also decide against quietly accepting the name in any case. That would change which codes a text gives, and `imapParseKeyCombo` is called directly with the expectation that names are matched exactly. Offering the right spelling in the log helps the author just as much and leaves the meaning of existing files alone.

The warning needs two things that are known in different places: the piece is known inside the parsing loop, and the member's name only in `kmmReadKeyBindings`. Checking the finished codes afterwards would find that something is undefined, but the text of the piece would be gone. Splitting the text a second time would duplicate the rule about empty pieces, and the two copies could drift apart. So I keep one loop, in an internal template `parseKeyCombo`, and let it call a function object with the trimmed text of each unknown piece.

`imapParseKeyCombo` keeps its signature and passes a function object that does nothing. A text that does not come from an entry has no member to blame, and a log line without one would not help anybody. `imapMakeKeyBindings` goes through that silent function, so the default bindings that controls build in code, such as "X" and "Z", behave as before. Only `kmmReadKeyBindings` moves to the reporting path, through `readKeyCombo`.

An empty piece needs no special treatment. An absent member reads as "", and its one piece is the empty text, which `uiKeyCodeFromName` maps to `UI_KEY_NONE` and not to `UI_KEY_UNDEFINED`. An unbound alternate therefore stays quiet, which is essential because many controls probably have no gamepad key. The same holds for the last piece of "X + ", which is trimmed to nothing and still kept as a code.

For the suggestion, `keyNameNoCase` walks the codes 0 to 233, the range that has names, and compares each name with `xstrEqualNoCase`. The word "Undefined" is a trap here, because it is also what `uiKeyNameFromCode` gives for a code without a key. Without a further check, "undefined" in a file would be answered with "Undefined", which is no better. So a candidate counts only when `uiKeyCodeFromName` turns it into something other than `UI_KEY_UNDEFINED`. If two names differed only in case, the one with the lower code would be offered; I accept that, since it is only a hint. The walk copies a string per code, but it runs only for a name that has already failed, so the normal path pays no more than one comparison per piece.

A literal "Undefined" in a file presumably reads as `UI_KEY_UNDEFINED` and then gets the warning too, without a suggestion. I think that is right. It may be what is left of an earlier misspelling that has been saved, and in any case it is a binding that no key press can trigger.

The order inside `kmmReadKeyBindings` deserves care. Both strings are fetched before either is parsed, as now, so an entry whose "_alt1" member is a number still throws from `imapGetString` before any key name is examined. The log then holds the error alone and no warning about a control that never comes to exist. I give the alternate's name its own variable, `keyAlt1`, because the warning must name "Key_alt1" when the fault is there, and building the name twice would invite a mismatch. The braced return evaluates its elements from left to right, so warnings for the primary come before those for the alternate.

A test should capture the log and read an entry with "oemplus", expecting the same code as before and one warning that contains the member, the name and "OemPlus". A second case should put an unknown name only in the alternate and expect "_alt1" in the warning. Further cases should expect silence for an absent member, for a text ending in "+" and for `imapParseKeyCombo` called directly with an unknown name. The existing checks on parsed codes should hold unchanged, since the splitting, the trimming and the pushed codes stay as they are.

@@ -2,7 +2,9 @@
  * Reads and writes the settings that all controls share, converts key combinations to text and
  * back, and makes runtime objects through registered factories. An entry is read by the typed
  * getters, which log a faulty member and pass its exception on, so a control is either built whole
- * or not at all. Writing runs the other way through writeShared, which puts out the shared members
+ * or not at all. A binding that names an unknown key refuses nothing: the key is read as undefined,
+ * and a warning gives the member, the name and, where only the case is wrong, the name that was
+ * probably meant. Writing runs the other way through writeShared, which puts out the shared members
  * before a subclass adds its own. The factory table is the one mutable global here and is guarded
  * by a mutex; a type must be registered before imapMakeRt can return an object for it.
  */
@@ -16,6 +18,7 @@
 #include "ui/UiKeyNames.h"
 #include "xpl/Xjson.h"
 #include "xpl/Xlog.h"
+#include "xpl/Xstr.h"
 
 namespace json = boost::json;
 
@@ -52,6 +55,20 @@
     while (end > begin && isBlank(text[end - 1])) --end;
     // A piece of blanks alone ends with begin == end and gives "".
     return text.substr(begin, end - begin);
+}
+
+// The codes that have names are 0..233.
+constexpr int kKeyCodeCount = 234;
+
+// The key name that equals `name` when case is ignored, or "" when there is none. Slow, as it walks
+// all names; meant for a name that uiKeyCodeFromName does not know.
+std::string keyNameNoCase(const std::string& name) {
+    for (int code = 0; code < kKeyCodeCount; ++code) {
+        std::string known = uiKeyNameFromCode(code);
+        // "Undefined" is the name of no key, so a candidate must also read back as a real one.
+        if (xstrEqualNoCase(known, name) && uiKeyCodeFromName(known) != UI_KEY_UNDEFINED) return known;
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,7 +151,12 @@
     return member(entry, key, [&]() -> const json::array& { return entry.as_object().at(key).as_array(); });
 }
 
-ImapKeyCombo imapParseKeyCombo(const std::string& text) {
+namespace {
+
+// Does the work of imapParseKeyCombo and calls `unknown` with the trimmed text of each piece that
+// names no key. Such a piece keeps its place in the combination, as UI_KEY_UNDEFINED.
+template <class Unknown>
+ImapKeyCombo parseKeyCombo(const std::string& text, Unknown&& unknown) {
     ImapKeyCombo out;
     size_t begin = 0;
     for (;;) {
@@ -143,10 +165,36 @@
         size_t end = last ? text.size() : plus;
         // Emptiness is tested before trimming: "A++B" skips the middle piece, but "A+ +B" keeps it
         // as the code of "". For "A + B" the pieces "A " and " B" are trimmed to "A" and "B".
-        if (last || end > begin) out.push_back(uiKeyCodeFromName(trimmed(text, begin, end)));
+        if (last || end > begin) {
+            const std::string name = trimmed(text, begin, end);
+            out.push_back(uiKeyCodeFromName(name));
+            // The empty name gives UI_KEY_NONE, so a missing key is not reported as an unknown one.
+            if (out.back() == UI_KEY_UNDEFINED) unknown(name);
+        }
         if (last) return out;
         begin = plus + 1;
     }
+}
+
+// Only a warning: the control is kept, but no key press can match this part of its binding.
+void warnUnknownKey(const std::string& key, const std::string& name) {
+    const std::string known = keyNameNoCase(name);
+    if (known.empty())
+        XLOGFW(kLogModule, "Member \"{}\" names an unknown key \"{}\"", key, name);
+    else
+        XLOGFW(kLogModule, "Member \"{}\" names an unknown key \"{}\", did you mean \"{}\"?", key, name, known);
+}
+
+// The combination in `text`, the value of an entry's member `key`.
+ImapKeyCombo readKeyCombo(const std::string& text, const std::string& key) {
+    return parseKeyCombo(text, [&](const std::string& name) { warnUnknownKey(key, name); });
+}
+
+}  // namespace
+
+ImapKeyCombo imapParseKeyCombo(const std::string& text) {
+    // There is no member to name here, so an unknown key shows only in the result.
+    return parseKeyCombo(text, [](const std::string&) {});
 }
 
 namespace {
@@ -196,9 +244,12 @@
 }
 
 ImapKeyBinding kmmReadKeyBindings(const json::value& entry, const std::string& key) {
+    const std::string keyAlt1 = key + "_alt1";
+    // Both members are read before either is parsed, so an entry refused here for a wrong kind logs
+    // that error without warnings about its key names.
     std::string primary = imapGetString(entry, key, "");
-    std::string alternate = imapGetString(entry, key + "_alt1", "");
-    return imapMakeKeyBindings(primary, alternate);
+    std::string alternate = imapGetString(entry, keyAlt1, "");
+    return {readKeyCombo(primary, key), readKeyCombo(alternate, keyAlt1)};
 }
 
 std::string imapKeyBindingText(const ImapKeyBinding& binding, size_t index) {
